The About box enables its Read Me button even when a mascot's readme is only spaces and line breaks, so the click leads to a window with nothing to read. A blank readme should leave the button disabled, just as an empty one does.

The Read Me button's state comes from `!info.readme.empty()`, which only asks whether the string has any bytes. A readme that consists of line ends or spaces passes that test, although a reader would see nothing in it. Such a text probably arises easily, for instance when an author clears the readme but leaves a stray newline behind. The button then offers something that is not there.

What matters is whether the readme holds at least one character that is not white space. I decode it with `ToEditText` first and test each `QChar` with `isSpace()`. Testing the raw bytes of the `std::string` would be shorter, but the program keeps its texts as UTF-8, and a no-break space is the two bytes 0xC2 0xA0 there, so a byte test would miss it or depend on the locale. The loop returns at the first visible character, so an ordinary readme is settled almost at once. I prefer deciding this in the dialog to trimming the readme inside `info`, because `info` should keep the creator's text exactly as the document gives it, including leading blanks.

With a readme of `"\r\n\r\n"`, the present test sees four bytes and enables the button; the new test sees only line feeds after `ToEditText` and disables it. With `"  Hi\r\n"`, both tests enable it, because `H` is not white space. An empty readme, which is also what a missing document gives, has no characters to look at, so the button stays disabled as it is today. Half of a surrogate pair is not white space either, so a readme made of a single emoji still counts as readable.

A test should pin down that the button is disabled for a readme of spaces, tabs and line ends and for one that holds only a no-break space, and that it is enabled for a readme with blank lines before its first word. The return value of `ShowAbout` does not depend on this check, so callers have nothing to adapt.

@@ -41,6 +41,17 @@
   }
 }
 
+// Whether the readme has anything to read: at least one character that is not white space. The
+// text is decoded first, so that blanks of several bytes in UTF-8, such as the no-break space,
+// are recognised too.
+bool HasReadableReadme(const CreatorInfo& info) {
+  const QString readme = ToEditText(info.readme);
+  for (const QChar character : readme) {
+    if (!character.isSpace()) return true;
+  }
+  return false;
+}
+
 void ShowMascot(Ui::AboutDialog& ui, const MascotDocument& document, const CreatorInfo& info) {
   ui.mascotName_1000->setText(QString::fromStdString(document.name));
   ui.creatorName_1007->setText(ToEditText(info.creatorName));
@@ -66,7 +77,8 @@
   // disabled.
   const CreatorInfo info = document ? document->getCreatorFields() : CreatorInfo{};
   if (document) ShowMascot(ui, *document, info);
-  ui.readmeButton_1021->setEnabled(!info.readme.empty());
+  // A readme of only spaces and line ends counts as none: its window would look empty.
+  ui.readmeButton_1021->setEnabled(HasReadableReadme(info));
 
   QObject::connect(ui.okButton_1, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kIdOk); });
   // info is captured by value and copied again on each click, so nothing done in EditReadme
